When the cutter walk returns to its start after cutting the picked element, but another line or arc also meets there, it runs on along that branch and the outline counts as open. Such a contour should end at its start, without the branch, so it can be cut.

The loop in FollowCutterContour takes the next unused element until none meets contour.end, and it never notices that it has come back to contour.start. IsClosed compares only the two final points, so an outline with a stray line at the starting corner is cut completely, then followed along the stray line and judged open. Whether this happens depends on which half of the element is picked, because the pick decides the starting corner. StiroCommand checks IsClosed right after the walk, so the same outline is probably accepted from one end and turned down from the other.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), its sides stored in that order, followed by a line from (0,0) to (-5,-5). A pick at (2,0) starts at (0,0). Today the result has seven steps: the move, the first cut, four sides and the stray line. It ends at (-5,-5), so it is open. With the change it has six steps, ends at (0,0) and is closed. A pick at (8,0) starts at (10,0), and the walk is closed both before and after.

Breaking out of the loop at the first return would be shorter, but two loops that touch at the start are cut together today, and that would drop the second one. I therefore let the walk finish, remember the step count at its last return, and cut the list back to that count. If the walk already ends at the start with the picked element cut, the count equals the full length and nothing is removed.

A return counts only once the picked element itself has been cut. Otherwise a full circle touching the start of an open chain would replace the line the user picked. A picked line shorter than kJoin, or a picked arc with zero sweep, does not count either, because it would close a contour around nothing. The order in which elements are taken at a junction stays as it is, so a stray line stored before the sides still leads the walk away. Tests should pin the square with the stray line, two touching loops, and a pick on the stray line itself, which must stay open.

@@ -213,6 +213,10 @@
 
   const ContourElements elements(block);
   std::vector<bool> used(elements.Count(), false);
+  // The number of steps when the walk last came back to its start with the
+  // picked element cut; 0 while it has not.
+  size_t closedSteps = 0;
+  bool pickedCut = false;
   for (;;) {
     const VPt e = contour.end;
     uint32_t best = UINT32_MAX;
@@ -236,7 +240,16 @@
       step.sweep = fromA ? SweepOf(*arc) : -SweepOf(*arc);
     }
     contour.end = step.end;
+    // A picked element of no length encloses nothing: it does not count.
+    if (step.element == &picked) pickedCut = step.arc ? step.sweep != 0 : a.Distance(b) >= kJoin;
     contour.steps.push_back(std::move(step));
+    if (pickedCut && contour.IsClosed()) closedSteps = contour.steps.size();
+  }
+  // What the walk took after its last return is a branch that leads away
+  // from the closed contour: it is not cut.
+  if (closedSteps != 0) {
+    contour.steps.resize(closedSteps);
+    contour.end = contour.steps.back().end;
   }
   return contour;
 }
